The logger tick benchmark reports the tool's CPU time only as an average over the ticks, so a few slow ticks disappear among many cheap ones. The tick runs on the interface thread, where a single slow one delays the window. Besides the existing figures, the benchmark should report the median, the 99th percentile and the slowest tick's CPU time, in microseconds.

The loop in BM_LoggerTick reads ThreadCpuUs before and after engine.GetDataOnce() and adds the difference to cpuUs. Each tick's own figure is lost as soon as it is added. After the loop only the sum cpuUs survives, in cpu_us_per_tick and cpu_vs_wire_pct, and no counter says how the ticks differ from one another. The engine's handlers run on the interface thread, so the length of one tick matters there as well as the average. A tick that opens or changes the log file probably costs more than its neighbours, and that is the kind of cost a mean hides.

Take 200 ticks, of which 199 cost 300 µs and one costs 9000 µs. The present code reports a cpu_us_per_tick of 343.5, which looks like a slightly slower tick everywhere. With the spread reported, that mean stays at 343.5, the median is 300, the 99th percentile is 300 and the maximum is 9000, so it is clear that one tick stands out. If three of the 200 ticks cost 9000 µs, the mean is 430.5 and the median is still 300, but the 99th percentile is now 9000. That separates a recurring cost from a single spike, which is why I want the percentile as well as the maximum.

I keep one sample per tick in a vector instead of tracking a running maximum, because a maximum alone cannot tell those two cases apart. The library's repetitions do not help either: their statistics are taken over whole runs, each already averaged. The vector is reserved from state.max_iterations before the loop, and a sample is stored only after the second CPU reading. Storing it therefore adds nothing to the measured CPU time and never reallocates inside the loop. It does fall within the time the library measures for an iteration, but one append of a double is negligible beside a tick.

For the percentile I use the nearest rank on the sorted samples, so every reported figure is a tick that really happened and not an interpolated value. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, both percentiles are that sample. Up to 99 samples, the 99th percentile equals the maximum; from 100 samples on it can be lower. The helper needs at least one sample, and the existing ticks > 0 check already guarantees that. Sorting happens after the loop, so it costs the measurement nothing.

The existing counters keep their names and their formulas, and the benchmark keeps its name, so whoever compares runs by them can go on doing so. The output gains three counters: cpu_us_tick_p50, cpu_us_tick_p99 and cpu_us_tick_max. The comment at the top of the file should mention the spread too. CPU times vary by machine, so a check should not pin their values; it can pin that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum.

@@ -1,12 +1,15 @@
 // One logger tick of 60 commands against the simulated board: every read, the grid update through the cell
-// sink and the CSV row. Reports the tool's CPU time per tick against the tick's simulated wire time.
+// sink and the CSV row. Reports the tool's CPU time per tick against the tick's simulated wire time, and how
+// that CPU time spreads over the ticks (median, 99th percentile, slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config/LinkHandOff.h"
 #include "app/TVK_RAZA2App.h"
@@ -29,6 +32,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// The nearest-rank percentile (pct 1 to 100) of at least one sample, sorted in ascending order: always one
+// of the samples, e.g. the 198th of 200 for pct 99.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+    const size_t rank = (sorted.size() * pct + 99) / 100;  // rounded up, so never 0
+    return sorted[rank - 1];
 }
 
 // Appends at XmlFile.SbsCmdNum and bumps the count, resetting the entry first so no field carries
@@ -135,19 +145,29 @@
         double cpuUs = 0;
         int64_t wireUs = 0;
         int64_t ticks = 0;
+        // One CPU sample per tick; the room is reserved here so that the loop never reallocates.
+        std::vector<double> tickCpuUs;
+        tickCpuUs.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
             const int64_t wire0 = clock.NowUs();
             const double cpu0 = ThreadCpuUs();
             // One tick: CPU time is read from this thread, wire time from the virtual clock.
             engine.GetDataOnce();
-            cpuUs += ThreadCpuUs() - cpu0;
+            const double tickUs = ThreadCpuUs() - cpu0;
+            cpuUs += tickUs;
             wireUs += clock.NowUs() - wire0;
+            tickCpuUs.push_back(tickUs);
             ++ticks;
         }
-        // Guards the divisions when no iteration ran.
+        // Guards the divisions and the percentiles when no iteration ran.
         if (ticks > 0) {
             state.counters["commands"] = doc.cmdCount;
             state.counters["cpu_us_per_tick"] = cpuUs / double(ticks);
+            // The spread behind that mean: a few slow ticks show here, not there.
+            std::sort(tickCpuUs.begin(), tickCpuUs.end());
+            state.counters["cpu_us_tick_p50"] = Percentile(tickCpuUs, 50);
+            state.counters["cpu_us_tick_p99"] = Percentile(tickCpuUs, 99);
+            state.counters["cpu_us_tick_max"] = tickCpuUs.back();
             state.counters["wire_us_per_tick"] = double(wireUs) / double(ticks);
             // For example 300 µs of CPU against 60000 µs of wire gives 0.5.
             state.counters["cpu_vs_wire_pct"] = wireUs > 0 ? 100.0 * cpuUs / double(wireUs) : 0.0;
